A book counts on the unique index over each identifying column to keep two rows of one business from holding the same normal form. If another SQLite tool drops that index and duplicates a row with its form, preparing the book fails when the index is created, so the book cannot be opened. An index of the same name with another definition is silently accepted. Such books should open with the declared index restored, the first row keeping the value and later ones named in conflicts. A book open for reading only should report those duplicates as needing preparation.

`prepare` has two paths today. When the stored version differs from `IdentifyingText::formVersion()`, it drops each index and calls `rebuild`, which reads every row and settles clashes in memory. When the version matches, it calls `fillForeign`, which only looks at rows whose stored form is not the form of their value. Both paths then end in `CREATE UNIQUE INDEX IF NOT EXISTS`.

The second path assumes that the unique index has been there all along. A row with the correct form is never questioned, because the index is supposed to have kept it apart from the others. Nothing checks that assumption. The schema is deliberately open to any SQLite tool, and such a tool can drop an index as easily as it can change a row.

Take two products of one business in a book whose version matches, after a tool has dropped `products_code_key` and copied a row. Both have the code "A1" and the form "A1". The filter in `staleRows` selects neither, because each form equals its value and the value is plain ASCII. `fillForeign` therefore does nothing, and `CREATE UNIQUE INDEX` meets two equal pairs of `tenant_id` and `code_form`. SQLite refuses the statement, the exception leaves `prepare`, and the open cannot complete.

The quieter variant is an index that has the right name but is not unique, or covers other columns. `IF NOT EXISTS` looks only at the name, so the statement succeeds and the wrong index stays. From then on nothing in the schema keeps two rows from one value. So the question to ask is whether the index is the declared one, not merely whether something has its name.

I answer that by comparing definitions. SQLite keeps the text of `CREATE INDEX` in `sqlite_master`, starting again from the index name, so `IF NOT EXISTS` is not part of what it stores. If `uniqueIndexStatement` omits those words, its text is exactly what the schema holds, also for books whose index was made by the present statement. `PRAGMA index_list` and `PRAGMA index_info` would give uniqueness and columns, but not the text of the `deleted_at IS NULL` predicate, which matters for the product barcode. If a tool recreated the same index with different quoting, the comparison fails and the index is simply made again, which costs little and is harmless.

A smaller remedy would be to call `rebuild` whenever the index is missing. I do not want that, because `rebuild` gives the value to the first row in row order, even when that row has just been altered by a tool and a later row already stores the right form. `fillForeign` lets the row with the right form keep it, and losing the index is no reason to reverse that. It would also leave `needFilling` unaware of the duplicates.

`needFilling` is the other half of the problem. It repeats the clash rule of `fillForeign` in its own words, and for the two "A1" rows it returns false, because `staleRows` is empty. `AppDatabase` consults it for a book that is open for reading only, so such a book passes as prepared although two rows hold one form. Adding the duplicate rule separately to both functions would give two more copies of a decision that must always agree.

I therefore separate deciding from writing. `changesOf` works out, with reads only, which rows lose or gain a form and which row holds the value in a clash. `applyChanges` writes that result, and `needFilling` only asks whether any of it would alter a stored form. `rebuild`, `staleRows` and `fillForeign` then have no separate job left.

The decision depends on how far the stored forms can be trusted, and there are three cases. With the declared index in place, only the rows that the stale filter selects are read and the other holders are looked up through the index, as now. With the same rules but no proper index, every row is read once, and the rows whose stored form is right claim their value first. With forms of other rules, every row is read in the order written, which is the present behaviour of `rebuild`. A full read is better than one look-up per row in the second case, because without the index each look-up may scan the table.

The order of claims deserves a concrete example. Suppose the index is gone, row 1 has the value "A1" with a NULL form, and row 2 has the value "A1" with the form "A1". A stable partition puts row 2 first, so row 2 keeps the form and row 1 is named in a conflict. In the earlier example both stored forms are right, so row order decides: row 1 keeps "A1", the form of row 2 is cleared with a conflict naming both, and the index can be created.

Deciding before writing creates one trap. `fillForeign` clears stale forms before it looks for holders, so a value moved from one row to another is not mistaken for a clash. `changesOf` cannot clear anything, since it also serves a book that must not be written. `holderOf` therefore receives the row numbers of the rows being decided and ignores them as holders, while claims among those rows are tracked in memory. That set includes the row itself, so the `rowid <> ?` condition is no longer needed. When writing, the clearing pass still comes first, because the index may be in place at that moment.

A clash that is already settled must remain in the result even though its form stays NULL. Today `fillForeign` calls `nameClash` for such a row on each run, and the record of refusals does not keep the same unresolved conflict twice. I keep that behaviour, and `changesStored` is what tells `needFilling` that such a row is no reason to report the book. The stock item's barcode has `unique` set to false, so it needs no index, never claims a value, and is read through the stale filter unless the rules have changed.

In `prepare`, any key that is not guarded has its index dropped before a form is written. This matters for a foreign index of the same name, which could refuse perfectly valid forms while they are being filled in. The declared index is created straight after that key's changes. Creating it inside the loop rather than at the end should make no difference, since the keys use separate columns and the header says that `prepare` runs inside the open's transaction. A change of rules now writes only the rows whose form differs, with the same stored result.

Tests should drop `products_code_key`, duplicate a row with its form, and check that `prepare` succeeds, that the first row keeps the form, that the second has NULL with one unresolved conflict, and that a further insert of the pair is refused. Another should replace the index with a non-unique one and expect the declared definition back. `needFilling` should be true before `prepare` and false after it, and false when the index is missing but no form clashes. The moved-value case with the index in place should be pinned as well, since the look-up for holders changes there.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ledrovo
 {
@@ -26,18 +28,56 @@
     QStringLiteral("bank_transactions_tenant_reference_form"),
 };
 
+// How far the stored normal forms of a key are trusted when its rows are gone through.
+enum class StoredForms
+{
+    Guarded, // of these rules, and kept apart by the unique index (or in no need of it): only stale rows are read
+    Unguarded, // of these rules, but without the key's index: every row is read, those with their right form first
+    OtherRules, // of other rules: every row is read, in the order written
+};
+
+// A row whose stored form is not to stay as it is, or whose value another row holds.
+struct FormChange
+{
+    sql::SqlRow row {};
+    // The form the row's value has.
+    sql::SqlValue expected {};
+    // The name of the row that holds that form: this one is named in a conflict and keeps no form.
+    std::optional<QString> holder {};
+
+    const sql::SqlValue& stored() const { return row.value(QStringLiteral("stored_form")); }
+    // False for a clash settled before: the row has no form already.
+    bool changesStored() const { return !holder || !sql::isNull(stored()); }
+};
+
 QString formColumn(const IdentifyingKey& key)
 {
     return sql::formColumnName(key.column);
 }
 
+// Written as SQLite keeps it in the schema, so that hasUniqueIndex can compare the two.
 QString uniqueIndexStatement(const IdentifyingKey& key)
 {
-    QString statement = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (tenant_id, %3)")
+    QString statement = QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (tenant_id, %3)")
                             .arg(key.indexName(), key.table, formColumn(key));
     if (key.liveOnly)
         statement += QStringLiteral(" WHERE deleted_at IS NULL");
     return statement;
+}
+
+// Whether the file has the key's unique index as declared; one of the same name made otherwise does not count.
+bool hasUniqueIndex(sql::Executor& executor, const IdentifyingKey& key)
+{
+    const QList<sql::SqlRow> found = executor.select(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ? AND sql = ?"),
+        sql::values(key.indexName(), uniqueIndexStatement(key)));
+    return !found.isEmpty();
+}
+
+// The trust in forms made by the present rules.
+StoredForms storedFormsOf(sql::Executor& executor, const IdentifyingKey& key)
+{
+    return !key.unique || hasUniqueIndex(executor, key) ? StoredForms::Guarded : StoredForms::Unguarded;
 }
 
 QStringList columnsOf(sql::Executor& executor, const QString& table)
@@ -101,79 +141,94 @@
                      {form, row.value(QStringLiteral("row_number"))});
 }
 
-// The normal forms of one key made again, in the order the rows were written: the first row keeps a value, a
-// later one that folds onto it is named in a conflict and keeps no normal form.
-void rebuild(sql::Executor& executor, const IdentifyingKey& key)
-{
-    // The name of the row that holds each normal form, by business.
-    QHash<QString, QHash<QString, QString>> holders;
-    for (const sql::SqlRow& row : rowsOf(executor, key, QStringLiteral("1"))) {
-        sql::SqlValue form = sql::formValueOf(row.value(QStringLiteral("value")));
-        if (key.unique && !sql::isNull(form) && row.read<bool>(QStringLiteral("is_live"))) {
-            QHash<QString, QString>& held = holders[row.read<QString>(QStringLiteral("tenant_id"))];
-            const QString normal = std::get<QString>(form);
-            if (const auto holder = held.constFind(normal); holder != held.constEnd()) {
-                nameClash(executor, key, row, *holder);
-                form = sql::SqlValue();
-            } else {
-                held.insert(normal, nameOf(row));
-            }
-        }
-        writeForm(executor, key, form, row);
-    }
-}
-
-// The name of another row of the business that holds the normal form within the key's scope, if one does.
-std::optional<QString>
-holderOf(sql::Executor& executor, const IdentifyingKey& key, const sql::SqlRow& row, const QString& normal)
-{
-    QString statement = QStringLiteral("SELECT %1 AS shown_name FROM %2 WHERE tenant_id = ? AND %3 = ? AND rowid <> ?")
+// The rows to decide on, each with the form its value has, in the order they may claim it. Plain printable ASCII
+// is its own normal form, so of guarded forms only the rows whose form is not their value, or whose value is not
+// plain, are read, and only the stale ones are kept.
+QList<FormChange> candidatesOf(sql::Executor& executor, const IdentifyingKey& key, StoredForms forms)
+{
+    const bool isGuarded = forms == StoredForms::Guarded;
+    const QString filter = isGuarded ? QStringLiteral("(%1 IS NULL AND %2 IS NOT NULL) "
+                                                      "OR (%1 IS NOT NULL AND (%2 IS NOT %1 OR %1 GLOB '*[^!-~]*'))")
+                                           .arg(key.column, sql::quoteName(formColumn(key)))
+                                     : QStringLiteral("1");
+    QList<FormChange> candidates;
+    for (const sql::SqlRow& row : rowsOf(executor, key, filter)) {
+        FormChange candidate {row, sql::formValueOf(row.value(QStringLiteral("value")))};
+        if (!isGuarded || candidate.expected != candidate.stored())
+            candidates.append(std::move(candidate));
+    }
+    // A row that has its right form keeps it before one another tool wrote without it.
+    if (forms == StoredForms::Unguarded) {
+        std::stable_partition(candidates.begin(), candidates.end(), [](const FormChange& candidate) {
+            return candidate.expected == candidate.stored();
+        });
+    }
+    return candidates;
+}
+
+// The name of a row of the same business that holds the normal form within the key's scope, if one does. The rows
+// numbered in `undecided` do not count: what they store is stale.
+std::optional<QString> holderOf(sql::Executor& executor,
+                                const IdentifyingKey& key,
+                                const sql::SqlRow& row,
+                                const QString& normal,
+                                const QSet<qint64>& undecided)
+{
+    QString statement = QStringLiteral("SELECT rowid AS row_number, %1 AS shown_name FROM %2 "
+                                       "WHERE tenant_id = ? AND %3 = ?")
                             .arg(key.nameColumn, key.table, sql::quoteName(formColumn(key)));
     if (key.liveOnly)
         statement += QStringLiteral(" AND deleted_at IS NULL");
-    const QList<sql::SqlRow> held = executor.select(
-        statement + QStringLiteral(" LIMIT 1"),
-        {row.value(QStringLiteral("tenant_id")), sql::SqlValue(normal), row.value(QStringLiteral("row_number"))});
-    return held.isEmpty() ? std::nullopt : std::optional<QString>(nameOf(held.first()));
-}
-
-// The rows whose stored form is not their value's, each with the form its value has. Plain printable ASCII is its
-// own normal form, so only the rows whose form is not their value, or whose value is not plain, are read.
-QList<std::pair<sql::SqlRow, sql::SqlValue>> staleRows(sql::Executor& executor, const IdentifyingKey& key)
-{
-    const QString filter = QStringLiteral("(%1 IS NULL AND %2 IS NOT NULL) "
-                                          "OR (%1 IS NOT NULL AND (%2 IS NOT %1 OR %1 GLOB '*[^!-~]*'))")
-                               .arg(key.column, sql::quoteName(formColumn(key)));
-    QList<std::pair<sql::SqlRow, sql::SqlValue>> stale;
-    for (const sql::SqlRow& row : rowsOf(executor, key, filter)) {
-        sql::SqlValue expected = sql::formValueOf(row.value(QStringLiteral("value")));
-        if (expected != row.value(QStringLiteral("stored_form")))
-            stale.append({row, std::move(expected)});
-    }
-    return stale;
-}
-
-// The rows another SQLite tool wrote or changed since the last open: a value without its normal form, or with a
-// form that is not its value's. A row whose value folds onto one another row holds is named, not merged, and keeps
-// no form; the rows the program wrote keep theirs.
-void fillForeign(sql::Executor& executor, const IdentifyingKey& key)
-{
-    const QList<std::pair<sql::SqlRow, sql::SqlValue>> changed = staleRows(executor, key);
-    // Stale forms go first, so that a value moved from one row to another is not taken for a clash.
-    for (const auto& [row, expected] : changed) {
-        if (!sql::isNull(row.value(QStringLiteral("stored_form"))))
-            writeForm(executor, key, sql::SqlValue(), row);
-    }
-    for (const auto& [row, expected] : changed) {
-        if (sql::isNull(expected))
-            continue;
-        if (key.unique && row.read<bool>(QStringLiteral("is_live"))) {
-            if (const std::optional<QString> holder = holderOf(executor, key, row, std::get<QString>(expected))) {
-                nameClash(executor, key, row, *holder);
-                continue;
-            }
+    const QList<sql::SqlRow> held
+        = executor.select(statement, {row.value(QStringLiteral("tenant_id")), sql::SqlValue(normal)});
+    for (const sql::SqlRow& other : held) {
+        if (!undecided.contains(other.read<qint64>(QStringLiteral("row_number"))))
+            return nameOf(other);
+    }
+    return std::nullopt;
+}
+
+// What is to become of the stored forms of one key; reads only. The first row to claim a value keeps it, a later
+// one that folds onto it is not merged: it has a holder and keeps no form.
+QList<FormChange> changesOf(sql::Executor& executor, const IdentifyingKey& key, StoredForms forms)
+{
+    QList<FormChange> candidates = candidatesOf(executor, key, forms);
+    QSet<qint64> undecided;
+    for (const FormChange& candidate : candidates)
+        undecided.insert(candidate.row.read<qint64>(QStringLiteral("row_number")));
+    // The name of the row that holds each normal form, by business.
+    QHash<QString, QHash<QString, QString>> holders;
+    QList<FormChange> changes;
+    for (FormChange& candidate : candidates) {
+        if (key.unique && !sql::isNull(candidate.expected) && candidate.row.read<bool>(QStringLiteral("is_live"))) {
+            QHash<QString, QString>& held = holders[candidate.row.read<QString>(QStringLiteral("tenant_id"))];
+            const QString normal = std::get<QString>(candidate.expected);
+            if (const auto holder = held.constFind(normal); holder != held.constEnd())
+                candidate.holder = *holder;
+            else if (forms == StoredForms::Guarded) // else every row is a candidate
+                candidate.holder = holderOf(executor, key, candidate.row, normal, undecided);
+            if (!candidate.holder)
+                held.insert(normal, nameOf(candidate.row));
         }
-        writeForm(executor, key, expected, row);
+        if (candidate.holder || candidate.expected != candidate.stored())
+            changes.append(std::move(candidate));
+    }
+    return changes;
+}
+
+// Writes the changes of one key and names its clashes.
+void applyChanges(sql::Executor& executor, const IdentifyingKey& key, const QList<FormChange>& changes)
+{
+    // Stored forms go first, so that a value moved from one row to another does not meet the unique index.
+    for (const FormChange& change : changes) {
+        if (!sql::isNull(change.stored()))
+            writeForm(executor, key, sql::SqlValue(), change.row);
+    }
+    for (const FormChange& change : changes) {
+        if (change.holder)
+            nameClash(executor, key, change.row, *change.holder);
+        else if (!sql::isNull(change.expected))
+            writeForm(executor, key, change.expected, change.row);
     }
 }
 
@@ -260,21 +315,21 @@
                                  .arg(key.table, sql::quoteName(formColumn(key))));
     }
     const QString version = IdentifyingText::formVersion();
-    if (storedVersion(executor) != version) {
-        for (const IdentifyingKey* key : present) {
+    const bool rulesChanged = storedVersion(executor) != version;
+    for (const IdentifyingKey* key : present) {
+        const StoredForms forms = rulesChanged ? StoredForms::OtherRules : storedFormsOf(executor, *key);
+        const bool isGuarded = forms == StoredForms::Guarded;
+        // An index of that name made otherwise could refuse the forms about to be written.
+        if (!isGuarded)
             executor.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(key->indexName()));
-            rebuild(executor, *key);
-        }
+        applyChanges(executor, *key, changesOf(executor, *key, forms));
+        if (key->unique && !isGuarded)
+            executor.execute(uniqueIndexStatement(*key));
+    }
+    if (rulesChanged) {
         executor.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES (?, ?) "
                                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
                          sql::values(versionSettingKey, version));
-    } else {
-        for (const IdentifyingKey* key : present)
-            fillForeign(executor, *key);
-    }
-    for (const IdentifyingKey* key : present) {
-        if (key->unique)
-            executor.execute(uniqueIndexStatement(*key));
     }
 }
 
@@ -288,12 +343,9 @@
             continue;
         if (!columns.contains(formColumn(key)))
             return true;
-        for (const auto& [row, expected] : staleRows(executor, key)) {
+        for (const FormChange& change : changesOf(executor, key, storedFormsOf(executor, key))) {
             // A row kept without its form because another holds it is as prepare leaves it.
-            const bool isHeldClash = key.unique && sql::isNull(row.value(QStringLiteral("stored_form")))
-                && !sql::isNull(expected) && row.read<bool>(QStringLiteral("is_live"))
-                && holderOf(executor, key, row, std::get<QString>(expected));
-            if (!isHeldClash)
+            if (change.changesStored())
                 return true;
         }
     }
